The raze confirmation remembers only the kind and index of its target. If the turn passes to another side while the window is open, Yes still posts the raze, and posts it for whichever side is now current. The same happens when the index comes to stand for a different city or site, so a place the player was never asked about can be razed. An answer should count only for the side, the target and the name the question was asked with. Once any of these has changed, the window should close at its next event without razing anything.

razeConfirmOpen checks the index against g.nSite or g.nCity, stores a site flag and the index in two globals, and opens the window. When Yes arrives, razeConfirmOnEvent closes the window and passes the stored index to doRazeSite or doRazeCity. Nothing is compared between those two moments, so the answer is applied to whatever the game state holds when the button is pressed, not to what the player read.

The side is the clearest gap. doRazeCity takes its side from g.nCurSide at the time of the call. Suppose side 2 opens the window on city 4 and the turn goes to side 3 before Yes is pressed. Today Yes calls doRazeCity(4, 0), which posts postRazeCity(4, 3, 3): a raze by side 3 that side 3 never asked for. This can probably happen in ordinary play, because dialogStandardEvent runs the turn time-out check on timer ticks while this very window is open.

The index is the second gap. It is only a position in g.City or g.Site, and it was range-checked once, at opening. If the tables are replaced under the window, for example by a game loaded in a network session, the same number can mean another place or lie past the new count. With g.nCity at 40, city 39 is accepted at opening. If the count is 30 when Yes is pressed, the present code still passes 39 on.

I therefore want the window to keep the whole question: the kind, the index, the side on turn and the name it shows. Before acting on an event, the handler asks whether that question still stands, meaning that the current side is the same, the index is still within its table, and the entry there still carries the same name. The order of these tests matters, because the name may only be read once the index is known to be inside the current count.

The name is a good identity check here because it is what the player agreed to. Comparing other fields of the city or site record would tie this window to details it has no other use for. The comparison needs a copy, since a pointer into g would always read the current text and so always match itself. A std::string holds the copy without my having to assume a field length. The label can then be set from that copy, so the text on screen and the text compared later are the same one.

One alternative is to pass the remembered side to doRazeCity and doRazeSite. That would post a raze for a side whose turn is over, which is no better than posting it for the wrong side, and it would change two functions that are called directly with their present arguments. Checking only on Yes would stop the wrong raze, but it would leave a dead question on screen until somebody answered it. Checking on each event covers Yes as well and lets a timer tick clear the window away.

The check has to come before dialogStandardEvent. When the handler is entered, this window is the one on top, so xCloseDialog closes the right one. After the standard handling I could not be sure of that, because the time-out check may itself have changed which windows are open. The cost is that the event which finds the question outdated is used up by the closing, even if it is a screenshot key or a right press. If a tick ends the turn, the window therefore goes at the event after it, which is soon enough.

With the new lines, side 2's question about city 4 is outdated as soon as g.nCurSide is 3: the next event closes the window, and no raze is posted even if that event is Yes. If g.nCurSide is still 2 and the name is unchanged, Yes closes the window and calls doRazeCity(4, 0) exactly as now. In the second example, index 39 against a count of 30 fails the range test, and the name is not read at all.

The opening rules stay as they are. The range test moves into a small helper so that opening and answering share one definition: with 40 cities, 39 passes while 40 and -1 are refused. The question must still be stored before xOpenDialog, since the window can receive events as soon as it is open. The key, menu and stack commands call razeConfirmOpen with 0 or 1 and an index, and that signature does not change.

A test should open the window for a city and for a site, press Yes with nothing changed, and expect one raze for the current side. It should then repeat this with g.nCurSide changed, with the count lowered to the index, and with the entry renamed, and expect a closed window and no raze each time. A timer event after a side change should close the window as well. No should go on closing it without a raze.

@@ -1,5 +1,6 @@
 // The raze confirmation (window 55): the city or site by name over a picture of the deed; Yes posts
-// the raze, No closes.
+// the raze, No closes. The question belongs to the side on turn when the window opened and to the
+// name it shows: once either has changed, the window closes by itself and razes nothing.
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/framed_pictures.h"
 #include "engine/control_base.h"
@@ -13,16 +14,40 @@
 #include "world/game_state.h"
 #include "world/selection.h"
 
+#include <string>
+
 namespace {
 
 enum : int32_t { kYes = 3, kNo = 4, kLine1 = 5, kName = 6, kLine3 = 7, kPicture = 8 };
 constexpr uint16_t kLine1Text = 96, kNameText = 97, kLine3Text = 98;
 constexpr int32_t kRazePicture = 153;
 
-// Both values are set by razeConfirmOpen just before the window opens and read again when Yes is
-// pressed. gRazeIndex counts into g.Site when gRazeIsSite is 1 and into g.City when it is 0.
-int16_t gRazeIsSite = 0;
-int16_t gRazeIndex = -1;
+// What the window asks. Set by razeConfirmOpen just before the window opens and held against the
+// game state on every event, since the turn and the tables can change while the window is open.
+struct RazeQuestion {
+    bool bSite = false;
+    int16_t nIndex = -1; // into g.Site when bSite is set, else into g.City
+    int16_t nSide = -1;  // the side on turn when the question was asked
+    std::string sName;   // a copy: the entry in g may be overwritten meanwhile
+};
+RazeQuestion gQuestion;
+
+// The limit follows the table that isSite selects: with g.nCity at 40, city 39 exists while 40
+// and -1 do not.
+bool razeTargetExists(bool isSite, int16_t index) {
+    return index >= 0 && index < (isSite ? g.nSite : g.nCity);
+}
+
+// Only for a target that exists.
+const char* razeTargetName(bool isSite, int16_t index) {
+    return isSite ? g.Site[index].szName : g.City[index].szName;
+}
+
+// True while the same side is on turn and the index still leads to the place the window names.
+bool razeQuestionStands() {
+    return g.nCurSide == gQuestion.nSide && razeTargetExists(gQuestion.bSite, gQuestion.nIndex) &&
+           gQuestion.sName == razeTargetName(gQuestion.bSite, gQuestion.nIndex);
+}
 
 void razeConfirmOnRefresh() {
     xSetControlState(kYes, xk_STATE_NORMAL);
@@ -41,16 +66,22 @@
 } // namespace
 
 int16_t razeConfirmOnEvent(const xcEvent& ev) {
+    // Checked before the standard handling, while this window is sure to be the one on top: the
+    // turn time-out check in there may change the windows.
+    if (!razeQuestionStands()) {
+        gDialogStack.xCloseDialog();
+        return 0;
+    }
     if (dialogStandardEvent(ev)) return 0;
     if (ev.nType != xk_EV_ACTIVATED) return 0;
     if (ev.a == kYes) {
         // The window closes before the raze is posted, so neither command runs with the
         // confirmation still open.
         gDialogStack.xCloseDialog();
-        if (gRazeIsSite)
-            doRazeSite(gRazeIndex);
+        if (gQuestion.bSite)
+            doRazeSite(gQuestion.nIndex);
         else
-            doRazeCity(gRazeIndex, 0);
+            doRazeCity(gQuestion.nIndex, 0);
     } else if (ev.a == kNo) {
         gDialogStack.xCloseDialog();
     }
@@ -58,25 +89,24 @@
 }
 
 void razeConfirmOpen(int16_t isSite, int16_t index) {
-    // The limit follows the table that isSite selects: with g.nCity at 40, city 39 is accepted
-    // while 40 and -1 are refused without opening anything.
-    if (isSite ? index < 0 || index >= g.nSite : index < 0 || index >= g.nCity) return;
+    const bool site = isSite != 0;
+    // A target outside its table is refused without opening anything.
+    if (!razeTargetExists(site, index)) return;
     if (!canOpenDialog()) return;
-    gRazeIsSite = isSite ? 1 : 0;
-    gRazeIndex = index;
+    gQuestion = {site, index, g.nCurSide, razeTargetName(site, index)};
     if (gDialogStack.xOpenDialog(kRazeWindow, razeConfirmOnEvent, razeConfirmOnRefresh, razeConfirmOnHover,
                                  dialogStandardNotify, razeConfirmOnPaint, -1, -1, -1, false) != 0)
         return;
     xSetLabelText(kLine1, gTextTable.xGetString(kLine1Text, 0));
-    xSetLabelTextF(kName, gTextTable.xGetString(kNameText, 0),
-                   {isSite ? g.Site[index].szName : g.City[index].szName});
+    xSetLabelTextF(kName, gTextTable.xGetString(kNameText, 0), {gQuestion.sName});
     xSetLabelText(kLine3, gTextTable.xGetString(kLine3Text, 0));
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
 }
 
 // The Yes button passes anySide 0, so for side 3 the call is postRazeCity(city, 3, 3); a nonzero
-// anySide turns the last word into -1.
+// anySide turns the last word into -1. The button gets here only while the side that was asked is
+// still the current one; other callers answer for the turn themselves.
 void doRazeCity(int16_t city, int16_t anySide) {
     const int16_t side = g.nCurSide;
     postRazeCity(city, side, anySide ? int16_t(-1) : side);
